Status lines keep the last integer read from them, and some tables report it when they log an unknown key. Today that figure is only updated by the readers that take a word as an `int`. After `wordLong`, `integer` or `boolean` has read a number, the log still reports an older integer from the line, or 0, which misleads anyone tracing a bad line. Please make these three readers update the line's last integer too, limited to the range of `int` when the number is larger. The values the readers return must not change.

`StatusLine` carries `lastInteger`, the last integer that a reader took from the line, with 0 standing for none yet. The status table passes it as the `{integer}` field when it logs a key that no row has. The field is therefore a tracing aid: it tells the person reading the log which number came just before the key that went unrecognised.

In this file only `integerOfWord` writes the field. `wordInteger`, `wordBoolean` and `wordFlag` go through it, and its comment names `iambicMode` as a reader that records as well. `wordLong` scans its word with a scanner of its own and returns the result directly. `integer` and `boolean` call `scanLongLong` on the line's scanner and also return directly. None of these three touches `lastInteger`.

That contradicts the comment at the top of the file, which says that the integer readers also record the line's last integer. It also makes the log wrong in a quiet way. The message still shows a plausible number, but that number belongs to an earlier key, or it is the initial 0 although an integer has just been read.

Take a table where `gain` is read by `wordInteger`, `size` is read by `integer`, and `bogus` has no row, and give it the line `gain=7 size=5000 bogus=3`. With the present lines `gain` sets `lastInteger` to 7, `size` returns 5000 and leaves the field alone, so the message for `bogus` reports 7. With the new lines `integer` records 5000 before it returns, and the message reports 5000. The value handed to the property of `size` is 5000 in both cases.

The second example concerns width. If `wordLong` reads `5000000000` as the first value of a line, the present lines return that number and leave `lastInteger` at 0. The field is an `int`, so the number cannot be stored as it stands, and a bare conversion would keep some unrelated remainder. I clamp it instead, so the field becomes 2147483647 with a 32-bit `int`, while the returned `Integer` is still 5000000000. A large negative number ends at the lower limit in the same way.

Clamping is the natural choice because `textIntValue`, which the `int` readers use, already clamps values beyond the range of `int`. The same digits therefore leave the same last integer whether a row reads them with `wordInteger` or with `wordLong`. Widening the field to 64 bits would be the other way to do it, but `lastInteger` is declared in the table's header, and a log aid does not justify changing a type that other readers may use.

I put the clamping and the store into one small helper, `recordInteger`, and let `integerOfWord` use it too. For `integerOfWord` the clamp changes nothing, since its argument is already an `int`, but it leaves a single place in the file that writes the field. `integer` and `boolean` have the same scan in common, so a second helper, `integerInPlace`, does that scan, records the number and returns it in 64 bits. The two readers then differ only in what they make of the number.

One alternative is to have `integer` and `boolean` call `integerOfWord`. That would be wrong, because `integerOfWord` consumes the whole word and yields an `int`. The in-place readers stop right behind the digits, leave the rest at the cursor, and `integer` returns 64 bits. Another alternative is to have the table's loop set the field from the value after each read. The loop only sees the finished value, though, and `boolean` has by then reduced its integer to true or false, so the number would be lost.

When no number stands at the cursor, `integer` returns 0 and `boolean` returns false today, because the variable starts at 0 and the result of the scan is not checked. I keep that and record the 0. This matches the word readers, where a word that does not begin with a number also gives 0 and stores it. The rule is then simple: the field holds the integer that the reader worked with, not merely the last one that had digits. `wordLong` behaves the same way when its scan fails.

`boolean` records the integer and not the truth value. For the text `4` it returns true and leaves 4 in the field, just as `wordFlag` does through `integerOfWord`. `wordTruth` and `wordTruthFlag` are a different matter: they ask `textBoolValue` whether the word reads as true, and such a word may be a letter. They take no integer, so they keep leaving the field alone, and I say so in a comment to prevent someone from later reading it as an oversight.

Readers built on top of these gain the behaviour as well. The equalizer's status reader calls `status::integer` and subtracts an offset from the result. The field will hold the number as the radio wrote it, before the offset, which is the more useful figure in a log line that is compared with the raw text. Its returned value is unaffected, because `integer` returns what it returned before.

The visible consequence is confined to messages whose table uses `{integer}`: after one of these three readers they can show a different number. It still has to be checked whether an existing expectation fixes the older figure for such a line, though I think that is unlikely, since it would pin a stale number. Apart from the source, only comments need attention. The one at the top should name the readers covered and the clamping, and the one about the unchecked scan moves along with the scan.

A test should build a `StatusLine` over a short text, call each of the three readers and check both the result and `lastInteger`. Useful inputs are `5000` for `integer`, `4` for `boolean`, and `5000000000` and its negative for `wordLong`, where the field must stop at the limits of `int`. One case should start with a non-zero `lastInteger` and a text without a number, and expect 0 afterwards. Another should call `wordTruth` on `1` and expect the earlier integer to survive. For the in-place readers it is also worth checking that the cursor stops directly behind the digits.

@@ -1,9 +1,10 @@
 /*
  * Implements the readers that StatusTable rows name. The word readers go through wordAt, which
  * stops before the next blank or line feed and leaves that separator for the table's loop to step
- * over. The integer readers also record the line's last integer. The float and frequency readers
- * never fail outright: a non-finite number sets `refused`, and the table then logs and drops the
- * value.
+ * over. Each reader that takes an integer, from a word or in place, also records it as the line's
+ * last integer, clamped to the range of int; the truth readers take none and leave it alone. The
+ * float and frequency readers never fail outright: a non-finite number sets `refused`, and the
+ * table then logs and drops the value.
  */
 #include "radio/StatusValues.h"
 
@@ -13,6 +14,8 @@
 #include "util/StringAdditions.h"
 #include "util/TextUnits.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vm::status {
@@ -44,10 +47,28 @@
     return text;
 }
 
+// Makes the number the line's last integer. One beyond the range of int is clamped, as
+// textIntValue clamps, so the same digits are recorded alike whichever reader took them.
+void recordInteger(StatusLine& line, long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    line.lastInteger = static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 int integerOfWord(StatusLine& line) {
-    // Stored before returning so that wordBoolean, wordFlag and iambicMode record it too.
-    line.lastInteger = textIntValue(wordAt(line));
+    // Recorded before returning so that wordBoolean, wordFlag and iambicMode record it too.
+    recordInteger(line, textIntValue(wordAt(line)));
     return line.lastInteger;
+}
+
+// The integer at the cursor in 64 bits; what follows its digits stays at the cursor.
+long long integerInPlace(StatusLine& line) {
+    long long value = 0;
+    // The result is not checked: with no number at the cursor the value stays 0, and that 0 is
+    // recorded, as integerOfWord records the 0 of a word that is no number.
+    line.scan.scanLongLong(&value);
+    recordInteger(line, value);
+    return value;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
 
 Number wordBoolean(StatusLine& line) { return integerOfWord(line) != 0 ? 1 : 0; }
 
+// A truth may be a letter as well as a digit: wordTruth and wordTruthFlag take no integer, and the
+// line's last integer stays what it was.
 Number wordTruth(StatusLine& line) { return textBoolValue(wordAt(line)) ? 1 : 0; }
 
 Flag wordFlag(StatusLine& line) { return integerOfWord(line) != 0; }
@@ -77,7 +100,10 @@
     Scanner scan(wordAt(line));
     scan.setCharactersToBeSkipped(std::nullopt);
     long long value = 0;
-    return scan.scanLongLong(&value) ? value : 0;
+    const long long number = scan.scanLongLong(&value) ? value : 0;
+    // Only the record is held to the range of int; the value returned keeps its 64 bits.
+    recordInteger(line, number);
+    return number;
 }
 
 Text streamIdWord(StatusLine& line) {
@@ -101,18 +127,10 @@
 
 Text iambicMode(StatusLine& line) { return wordInteger(line) == 0 ? "A" : "B"; }
 
-Integer integer(StatusLine& line) {
-    long long value = 0;
-    // The result is not checked: with no number at the cursor the value stays 0.
-    line.scan.scanLongLong(&value);
-    return value;
-}
+Integer integer(StatusLine& line) { return integerInPlace(line); }
 
-Flag boolean(StatusLine& line) {
-    long long value = 0;
-    line.scan.scanLongLong(&value);
-    return value != 0;
-}
+// Records the integer itself, not the truth made of it.
+Flag boolean(StatusLine& line) { return integerInPlace(line) != 0; }
 
 Float decimal(StatusLine& line) {
     double value = 0;
